When --export or --render is refused because of folder versus file, the message doesn't say how each given name was understood, so the user must guess which to correct. A folder argument without songs also draws the unrelated "several songs" complaint. Make these refusals specific and relevant.

Two checks in main refuse the output options, and both print fixed text. The first fires when one of --export and --render names a folder and the other does not. The second fires when list.several is set and a file is to be made. Neither line repeats what was given. That matters because names_a_folder also takes list.several, so whether a name counts as a folder depends on more than its spelling, and a user cannot always tell which option was read as a file.

The second check has another weakness. The folder branch above it requires list.songs to be non-empty, so a folder argument that holds no song falls through to the "several songs" check, even with --export=out/. read_song_list already prints one line on standard error for such a folder and counts it as a failed song. The user then probably gets a second line asking for a folder that was in fact given. I keep the return value of 1 there but print the complaint only when list.songs has entries. Returning earlier for any empty list would also catch a command line with no song name at all, and that case should go on to machine_start as it does now.

For the wording, I build one description from settings.export_path, settings.render_path and the two flags already computed, and append it to both messages. Calling names_a_folder again inside the helper would repeat a decision main has already made. An option that was not given is left out of the description. The existing sentences stay as the start of each line, so the general rule is still stated.

With one song, --export=out/ and --render=a.wav, the present line ends at "both a folder or both a file". The new one continues with "; --export=out/ names a folder, --render=a.wav names a file". With two songs and --export=a.mid, the line now ends in "; --export=a.mid names a file". Tests should pin both endings, and also that an empty song folder with --export=out/ returns 1 without the "several songs" line. Any test that compares these messages in full, rather than by their beginning, still has to be checked.

@@ -34,6 +34,19 @@
 void print_host_error(const std::string& line) {
     std::fprintf(stderr, "kavel: %s\n", line.c_str());
     std::fflush(stderr);
+}
+
+// The outputs asked for and how each name was taken, for the lines that
+// refuse them: "--export=out/ names a folder, --render=a.wav names a file".
+std::string outputs_as_taken(const HostSettings& settings, bool export_folder, bool render_folder) {
+    std::string text;
+    if (!settings.export_path.empty())
+        text = "--export=" + settings.export_path + (export_folder ? " names a folder" : " names a file");
+    if (!settings.render_path.empty()) {
+        if (!text.empty()) text += ", ";
+        text += "--render=" + settings.render_path + (render_folder ? " names a folder" : " names a file");
+    }
+    return text;
 }
 
 uint32_t current_tick_count() { return play.tick_count.load(); }
@@ -124,14 +137,18 @@
     const bool render_folder = names_a_folder(settings.render_path, list.several);
     if ((export_folder || render_folder) && !list.songs.empty()) {
         if ((!settings.export_path.empty() && !export_folder) || (!settings.render_path.empty() && !render_folder)) {
-            print_host_error("--export and --render name both a folder or both a file");
+            print_host_error("--export and --render name both a folder or both a file; " +
+                             outputs_as_taken(settings, export_folder, render_folder));
             return 1;
         }
         return make_song_files(list, failed, argv[0], options.host_arguments, settings.export_path,
                                settings.render_path);
     }
     if (list.several && makes_file) {
-        print_host_error("several songs make several files: --export and --render name a folder (DIR/)");
+        // Without a song the folder's own line is out already.
+        if (!list.songs.empty())
+            print_host_error("several songs make several files: --export and --render name a folder (DIR/); " +
+                             outputs_as_taken(settings, export_folder, render_folder));
         return 1;
     }
     if (!machine_start(settings)) return 1;
